The language tests hardly check a language setting that the program does not know. In the table without an explicit default, the single row with such a setting pairs it with a Chinese environment. There, following the environment and falling back to the default give the same answer, so a wrong fallback would pass. Cover unknown settings against other environments and against the batch's English default. Also cover empty or unknown text read from the settings file, and at the start of the window. A language chosen afterwards must replace the unknown text. The program itself should not change.

The rule I want to pin down is that a setting which is empty or unknown counts as no setting, so the environment decides, and the caller's default applies only when the environment names no language. The header of LanguageChoice states it in those terms. The first table has one row about the unknown half of that rule: setting "fr" with system "zh_CN", expecting Chinese, with a comment that an unknown setting is as good as none.

That row cannot tell two behaviours apart. Suppose fromSetting treated any text it did not recognise as Chinese without looking at the locale. For "fr" and "zh_CN" it would return Chinese, and the row would pass. The correct behaviour also returns Chinese, because the locale is Chinese. The default without a third argument is Chinese too, so the expected value coincides with every plausible mistake.

A row with "fr" and "en_GB" separates them. The documented rule gives English, since the unknown setting drops out and the environment names English. The faulty variant gives Chinese, and the row fails. I put "de_DE" beside it, because there English is the answer for a named language that is neither of the two the program has. "zh_TW" keeps the Chinese side honest for a second region, and "C" shows that an unknown setting still reaches the default when the environment is silent.

The batch table has a similar gap. Its rows use an empty setting or "zh_CN", and never an unknown one. With English passed as the third argument, "fr" and "C" must give English, while "fr" and "zh_CN" must give Chinese. The second pair matters most: if an unknown text went straight to the caller's default, it would return English there, although the environment clearly names Chinese.

These rows make the comment below the batch table false. It says that the third argument matters only in the "C" row with an empty setting, and now there is a second "C" row where it matters, with "fr" in it. I reword it to speak of the "C" rows whose setting names no language. The comment above the first table also mentions only an empty setting, so it has to include the unknown one.

The tables call fromSetting with literal strings, so they say nothing about a text that comes out of the store. LanguageChoice::saved is the call that takes a SettingsStore and an optional default, and it deserves the same check. It takes no locale argument, so its answer without a setting depends on the machine. Hard-coding Chinese or English there would tie the test to the environment in which it happens to run.

I therefore read saved twice from a freshly opened store in a temporary configuration, once with the ordinary default and once with English. Those two values serve as the expectation after an empty string, "fr" and "french" are stored. If the machine is Chinese, both expectations are Chinese. If it names no language, they are Chinese and English respectively, and the comparison still holds. The exact mapping from locale to language stays the job of the tables, where the locale is an argument.

An unknown text must also not get in the way of a later choice. For each of the two languages I store "fr", call LanguageChoice::save, and expect saved to return the chosen language under both defaults. Reading with both defaults matters, because a choice that was silently lost could otherwise look correct wherever the default or the environment happens to agree with it.

The remaining level is the running window, which reads the setting when it starts. I considered expecting the Chinese title outright for "fr", but that would again assume an environment. Instead I start once with no setting and record the title together with whichever of the two language actions is marked. Then I start with an empty and with an unknown setting and require the same list. Recording object names of marked actions means that a mark which moves or disappears changes the list.

After that comparison the window test takes the app started with "fr", which is still running, triggers actionLanguageEnglish and closes the app. The next start uses start(nullptr), so whatever the menu stored decides the language. The title must then be the English one for the default session. This shows from the outside that the choice replaced the unknown text, without reading the file directly. I look the action up with an ASSERT_NE before triggering it, so a renamed action is reported as a plain failure.

This gives start(nullptr) a role that its comment does not describe well. The comment says that with null no setting is written, which is true, but a reader could take it to mean that no setting exists. Since the helper enters its writing block only when language is not null, a value stored earlier in the test remains in the file. I state that in the comment and also mention that the given text may be one the program does not know. The helper's behaviour stays as it is.

Each app has to be reset before the next start, because start constructs the new one before the assignment releases the old one. I clear frame at the same time, since it points into the destroyed app. I leave out near misses such as a bare "zh" or different letter case. The header does not say whether those are accepted spellings, and a test should not settle that by accident. The texts I use are plainly neither "zh_CN" nor "en", so their expected results follow from the documented rule.

@@ -66,9 +66,9 @@
 TEST(LanguageChoiceTest, TheSettingDecidesThenTheEnvironment)
 {
     using L = LanguageChoice::Language;
-    // An empty setting leaves the choice to the environment: a Chinese locale of any region listed
-    // gives Chinese, another named language gives English. The "C" locale names no language and
-    // falls to the default, which is Chinese when no third argument is passed.
+    // A setting that is empty or unknown leaves the choice to the environment: a Chinese locale of
+    // any region listed gives Chinese, another named language gives English. The "C" locale names
+    // no language and falls to the default, which is Chinese when no third argument is passed.
     const struct
     {
         const char *setting;
@@ -77,7 +77,11 @@
     } cases[] = {
         {"zh_CN", "en_US", L::Chinese}, {"en", "zh_CN", L::English}, {"", "zh_CN", L::Chinese},
         {"", "zh_TW", L::Chinese}, {"", "en_GB", L::English}, {"", "de_DE", L::English},
-        {"", "C", L::Chinese}, {"fr", "zh_CN", L::Chinese}, // an unknown setting is as good as none
+        {"", "C", L::Chinese},
+        // An unknown setting is as good as none. The English rows tell that apart from a setting
+        // that falls to the Chinese default without asking the environment.
+        {"fr", "zh_CN", L::Chinese}, {"fr", "zh_TW", L::Chinese}, {"fr", "en_GB", L::English},
+        {"fr", "de_DE", L::English}, {"fr", "C", L::Chinese},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(LanguageChoice::fromSetting(
@@ -97,14 +101,41 @@
         {"", "zh_CN", L::Chinese},
         {"zh_CN", "C", L::Chinese},
         {"", "de_DE", L::English},
+        {"fr", "C", L::English},
+        {"fr", "zh_CN", L::Chinese},
     };
-    // The third argument matters only in the "C" row with an empty setting; the other rows show
-    // that it overrides neither a named locale nor the setting.
+    // The third argument matters only in the "C" rows whose setting names no language; the other
+    // rows show that it overrides neither a named locale nor a setting that is known.
     for (const auto &c : batchCases) {
         EXPECT_EQ(LanguageChoice::fromSetting(QString::fromLatin1(c.setting),
                       QLocale(QString::fromLatin1(c.system)), L::English),
             c.expected)
             << c.setting << " / " << c.system;
+    }
+}
+
+// The same rule for a text read from the settings file, which anybody may have edited.
+TEST(LanguageChoiceTest, AnUnknownSavedSettingReadsAsNone)
+{
+    using L = LanguageChoice::Language;
+    TempConfig config;
+    SettingsStore store;
+    store.open();
+    // The machine's own environment decides here, so what is read before anything was saved is
+    // the expected value, one for each default.
+    const L window = LanguageChoice::saved(store);
+    const L batch = LanguageChoice::saved(store, L::English);
+    for (const char *text : {"", "fr", "french"}) {
+        store.setText(LanguageChoice::settingKey(), QString::fromLatin1(text));
+        EXPECT_EQ(LanguageChoice::saved(store), window) << text;
+        EXPECT_EQ(LanguageChoice::saved(store, L::English), batch) << text;
+    }
+    // A choice replaces the unknown text and then holds whatever the default is.
+    for (const L chosen : {L::English, L::Chinese}) {
+        store.setText(LanguageChoice::settingKey(), QStringLiteral("fr"));
+        LanguageChoice::save(store, chosen);
+        EXPECT_EQ(LanguageChoice::saved(store), chosen);
+        EXPECT_EQ(LanguageChoice::saved(store, L::English), chosen);
     }
 }
 
@@ -149,9 +180,9 @@
 class LanguageWindowTest : public ::testing::Test
 {
 protected:
-    // Writes the setting if one is given, then starts the app and keeps its window. With null no
-    // setting is written. An assertion that fails in here leaves only this helper, not the calling
-    // test.
+    // Writes the setting if one is given, known or not, then starts the app and keeps its window.
+    // With null the file stays as it is, so a setting stored earlier in the test still holds. An
+    // assertion that fails in here leaves only this helper, not the calling test.
     void start(const char *language)
     {
         if (language) {
@@ -257,6 +288,38 @@
     // The language menu marks the language that is running.
     EXPECT_TRUE(chinese->isChecked());
     EXPECT_EQ(chinese->text(), QStringLiteral("中文"));
+}
+
+// An empty or unknown setting starts the window as none does, and the menu's choice replaces it.
+TEST_F(LanguageWindowTest, AnUnknownSettingStartsAsNone)
+{
+    // What tells the running language: the title and the marked entry of the language menu.
+    const auto look = [&] {
+        QStringList seen {frame->windowTitle()};
+        for (const char *name : {"actionLanguageEnglish", "actionLanguageChinese"}) {
+            const auto *action = frame->findChild<QAction *>(QString::fromLatin1(name));
+            if (action && action->isChecked())
+                seen << action->objectName();
+        }
+        return seen;
+    };
+    start(nullptr);
+    const QStringList unset = look();
+    for (const char *setting : {"", "fr"}) {
+        app.reset();
+        frame = nullptr;
+        start(setting);
+        EXPECT_EQ(look(), unset) << "setting: " << setting;
+    }
+    // The app started with "fr" is still running.
+    auto *english = frame->findChild<QAction *>(QStringLiteral("actionLanguageEnglish"));
+    ASSERT_NE(english, nullptr);
+    english->trigger();
+    app.reset();
+    frame = nullptr;
+    start(nullptr);
+    EXPECT_EQ(
+        frame->windowTitle(), QStringLiteral("refscope bulk backlink checker - Default session"));
 }
 
 // The choice in 查看 > 语言 is kept and the next start is in that language.
